Some failures in the paper adapter tests say too little to diagnose from the log. The PostScript output-size test reports every unsuccessful read as the same error, even S_FALSE. Neither its reads nor its writes of id 262 say which fitting and size options were in force. A custom form that cannot be added does not say which form it was or how full the local store is. One check in the N-up write loop omits the code being written. Failures in these places should carry that information, with expected values and checks unchanged.

The PostScript output-size test is the hardest one here to diagnose from a log. It asks its own adapter object directly, through a small `get` lambda, and that lambda turns any result other than S_OK into `kFail`. `kFail` is a fixed text built from E_FAIL, so the real code is lost before the comparison happens.

Suppose the adapter answers S_FALSE to a read. The lambda returns "error -2147467259", which sends the reader looking for an E_FAIL that never occurred. If it keeps the actual code, the same read gives "error 1". A true E_FAIL still reads as "error -2147467259", and a successful read is still the plain number. The expectations in this test are all numbers, so none of them depends on the collapsed text. The fixture's `Get` already formats failures this way, so the two kinds of read also become consistent.

The second gap in that test is state. What id 262 means there depends on four options: `BookletFitToNewPage`, `BookletOutputPaperSize`, `FitToNewPage` and `OutputPaperSize`. The test changes them step by step, partly with `Set` and partly through the adapter's own writes. Take the step where both fittings are on and 9 is expected. If the adapter ignored the booklet, the log would show only 8 against 9. With the options attached it would also show `BookletFitToNewPage=On BookletOutputPaperSize=A4 FitToNewPage=On OutputPaperSize=A3`, and the reader sees at once that the plain size was taken instead of the booklet's.

I want those options read back from the manager, not repeated from what the test asked for. The fixture's `Set` uses an ASSERT inside a helper, which leaves the helper but not the test, so a refused option lets the following checks run on an older value. `Option` reports what is really stored, or "(failed)" when it cannot be read. A helper on `DdmPaperTest` that joins feature names with their `Option` values is therefore enough, and the test can wrap it in a short lambda that names its four features.

I considered `SCOPED_TRACE` for this test, since it would cover every check with one statement. It builds its text when the statement is reached, though, and the options change many times afterwards, so the trace would soon be wrong. A message streamed onto an expectation is evaluated only when that expectation fails, which gives the current options and costs nothing on a passing run. For a failed write the text shows the options after the call, which is also what I want: it shows whether the write changed anything.

The adapter writes in that test need the same text as the reads. While booklet fitting is on, a write chooses the booklet size. Once it is off, a write goes to the plain size. A wrong result code from `SetValue` is therefore hard to interpret without knowing which fitting was on, so I attach the options to the four writes as well as the five reads.

In the custom form test, the `ASSERT_TRUE` around `AddForm` sits in a loop over three forms and prints no details. A failure there ends the test, so the message is all the reader gets. I add the form's width, which differs for each of the three, and the count from `CountLocalForms`. A low count means that the record itself was probably refused, while a count at the description's maximum of ten points to forms left over from elsewhere. I do not stream the form's name, because it is a `char16_t` string and a narrow output stream does not print it as text.

The N-up write loop is a different case. Two of its three checks print `code`, but the check that `MultipleUp` stays "4Up" does not, and a failure of `Set` at the top of the round does not say which round it was. If writing code 4 wrongly changed the page count, the log would show the wrong option without the 4. Here `SCOPED_TRACE` is the right tool, because `code` is fixed for the whole round. One trace then replaces the two streamed values and covers the `Set` call too.

The helper takes a `std::initializer_list`, so I include that header directly and do not rely on another one bringing it in. The braces sit inside the call's parentheses and outside any macro argument, so the commas between the names cause no trouble.

None of this needs a new test, since these are messages of existing checks. What has to hold is that each comparison keeps its operands and expected value, with the read lambda differing only in its failure text. The comment above that lambda mentions `kFail`, so it has to be reworded to describe the actual code, while its point that a number also proves success stays true.

@@ -1,5 +1,7 @@
 // The paper, output-size and page-layout adapters over a description that has every feature they read.
 #include "framework/ddm/DdmAdpt_Paper.h"
+
+#include <initializer_list>
 
 #include "framework/features/FormRecord.h"
 #include "support/DdmFixture.h"
@@ -98,6 +100,18 @@
         Add<Qvpf::CDdmAdpt_NupType>();
         Add<Qvpf::CDdmAdpt_PageComposeType>();
         Add<Qvpf::CDdmAdpt_MixPageOrientation>();
+    }
+
+    // The options in force now, as "FitToNewPage=On OutputPaperSize=A3", for failure messages. They
+    // are read back from the manager, so an option that a failed Set left behind shows as it is.
+    std::string DescribeOptions(std::initializer_list<const char*> features)
+    {
+        std::string text;
+        for (const char* feature : features) {
+            if (!text.empty()) text += ' ';
+            text += std::string(feature) + "=" + Option(feature);
+        }
+        return text;
     }
 };
 
@@ -184,41 +198,46 @@
     Set("PDLKind", "PS");
     // The other adapter of id 262 is in this manager's set: the PostScript one is asked directly.
     Qvpf::CDdmAdpt_OutputPaperSize_PS adapter(manager_.get());
-    // Result codes other than S_OK, S_FALSE included, become kFail, so a number in the
-    // expectations below also shows that the call succeeded.
+    // Result codes other than S_OK, S_FALSE included, become "error " and the code, as in Get, so
+    // a number in the expectations below also shows that the call succeeded.
     auto get = [&] {
         int value = 0;
         HRESULT hr = adapter.GetValue(nullptr, 0, 262, &value);
-        return hr == S_OK ? std::to_string(value) : kFail;
+        return hr == S_OK ? std::to_string(value) : "error " + std::to_string(hr);
     };
-    EXPECT_EQ(get(), "267");
+    // The four options that decide what 262 means here. They change from step to step, so each
+    // check reads them when it fails; a SCOPED_TRACE would keep the text of the first step.
+    auto options = [&] {
+        return DescribeOptions({"BookletFitToNewPage", "BookletOutputPaperSize", "FitToNewPage", "OutputPaperSize"});
+    };
+    EXPECT_EQ(get(), "267") << options();
     Set("FitToNewPage", "On");
     Set("OutputPaperSize", "A3");
-    EXPECT_EQ(get(), "8");
+    EXPECT_EQ(get(), "8") << options();
     Set("BookletFitToNewPage", "On");
     Set("BookletOutputPaperSize", "A4");
     // With both fittings on, the booklet's A4 wins over the plain A3, which would read 8.
-    EXPECT_EQ(get(), "9");
+    EXPECT_EQ(get(), "9") << options();
     // A booklet size without a number falls back to the plain output size.
     Set("BookletOutputPaperSize", "Tabloid");
-    EXPECT_EQ(get(), "8");
+    EXPECT_EQ(get(), "8") << options();
 
     // While booklet fitting is on, writes choose the booklet size by its own numbers.
-    EXPECT_EQ(adapter.SetValue(nullptr, 0, 262, 8), S_OK);
+    EXPECT_EQ(adapter.SetValue(nullptr, 0, 262, 8), S_OK) << options();
     EXPECT_EQ(Option("BookletOutputPaperSize"), "A3");
     // 1 is Letter in PaperSize, but the booklet feature has no option with that number, and the
     // write does not fall back to the plain size.
-    EXPECT_EQ(adapter.SetValue(nullptr, 0, 262, 1), E_FAIL);
+    EXPECT_EQ(adapter.SetValue(nullptr, 0, 262, 1), E_FAIL) << options();
     // 267 takes both fittings off, so that 267 is what reads back.
-    EXPECT_EQ(adapter.SetValue(nullptr, 0, 262, 267), S_OK);
+    EXPECT_EQ(adapter.SetValue(nullptr, 0, 262, 267), S_OK) << options();
     // Taking off booklet fitting alone would not do: FitToNewPage is still on with A3 from above,
     // and the next read would give 8.
     EXPECT_EQ(Option("BookletFitToNewPage"), "Off");
     EXPECT_EQ(Option("FitToNewPage"), "Off");
-    EXPECT_EQ(get(), "267");
+    EXPECT_EQ(get(), "267") << options();
     // With booklet fitting off again, a write goes to the plain size and switches plain fitting
     // on.
-    EXPECT_EQ(adapter.SetValue(nullptr, 0, 262, 11), S_OK);
+    EXPECT_EQ(adapter.SetValue(nullptr, 0, 262, 11), S_OK) << options();
     EXPECT_EQ(Option("FitToNewPage"), "On");
     EXPECT_EQ(Option("OutputPaperSize"), "A5");
 
@@ -270,7 +289,10 @@
         r.formName = f.name;
         r.width = f.width;
         r.length = f.length;
-        ASSERT_TRUE(forms->AddForm(r));
+        // The width tells the three forms apart. The count shows whether the local store had
+        // reached the ten forms the description allows.
+        ASSERT_TRUE(forms->AddForm(r)) << "form of width " << f.width << ", local forms in the store: "
+                                       << forms->CountLocalForms();
     }
     // Ids run in blocks of twenty positions: widths 5889 to 5908, lengths 5909 to 5928, names 5929
     // to 5948. A position is counted from the first id of its block, so 5911 is the length of the
@@ -334,11 +356,13 @@
     // is not written. With 4Up left from the last row above, a written 1 would therefore read back
     // as 3.
     for (int code = 0; code <= 6; ++code) {
+        // Names the round for every check in it, the one inside Set included.
+        SCOPED_TRACE("written code " + std::to_string(code));
         // Converse_Vert is put back before each write so that a leftover of the previous round
         // cannot pass for a result.
         Set("ImageOrder", "Converse_Vert");
-        EXPECT_EQ(Put(264, code), S_OK) << code;
-        EXPECT_EQ(Option("ImageOrder"), written[code]) << code;
+        EXPECT_EQ(Put(264, code), S_OK);
+        EXPECT_EQ(Option("ImageOrder"), written[code]);
         EXPECT_EQ(Option("MultipleUp"), "4Up");
     }
     EXPECT_EQ(Put(264, 7), E_FAIL);
